When saving a picture is cancelled, the user is told "Não foi possível gravar a imagem em «…»: a leitura foi cancelada." That blames a reading that never took place. A save that times out has the same fault, and so does a scan that times out. A picture too large to save is described as too large to be shown. In these cases the reason should name the work that actually failed, so that the sentence does not contradict itself. The messages for pictures that cannot be read, and the bare reason, must keep their present wording.

PictureFailure::reason takes only the code and the library's text, so it cannot know what the library was doing when it failed. For most codes that does not matter, because a clause such as "não foi encontrado nenhum scanner" or "a imagem está vazia" reads the same after any opening. Three clauses do commit themselves. kCancelled gives "a leitura foi cancelada", kTimedOut gives "a leitura da imagem demorou demasiado e foi abandonada", and kPictureTooLarge says the image is too large "para ser mostrada".

saveText passes its code straight to reason, so it inherits all three. scanText already replaces the kCancelled clause with "a digitalização foi cancelada", which shows that the mismatch was recognised for one code, but a scan that ends in kTimedOut still talks about a reading. The BMP writer and the scanner entry point both take a progress callback, so cancelling either of them is probably possible. Whether the library really returns kTimedOut or kPictureTooLarge from a save is something I infer from the shared set of codes, not something I know.

Adding another conditional of the scanText kind to saveText would work, but it would scatter the wording of one code over several functions, and the next special case would be missed just as easily. I prefer to keep the single switch and tell it which work was under way. The switch moves into a file-local function, clauseFor, which takes a Work value of Read, Scan or Save. The public reason keeps its signature and calls clauseFor with Work::Read. Adding a parameter to the public function would mean changing the header, and no caller needs that.

Take a save to fotos/praia.bmp on Linux that ends with kCancelled, which is -7. At present saveText gives "Não foi possível gravar a imagem em «fotos/praia.bmp»: a leitura foi cancelada." With Work::Save it gives the same opening followed by "a gravação foi cancelada." For a scan that ends with kTimedOut, which is -14, scanText now says "Não foi possível digitalizar a imagem: a leitura da imagem demorou demasiado e foi abandonada." It will end with "a digitalização demorou demasiado e foi abandonada." instead.

kPictureTooLarge needs only two wordings. A save gets "a imagem é demasiado grande para ser gravada", while a reading and a scan keep "para ser mostrada". I leave the scan alone on purpose, because a scanned picture is probably brought in to be displayed in the control, so the existing clause is still a sensible reason there. The other clauses stay independent of the work, since none of them names an operation that contradicts the sentence in the same way.

The existing callers need no change. EmptyPictureNote uses reason directly, and the picture loader uses readText; both are about a picture that could not be shown, so the reading wording is right for them and has to come out exactly as before. In each new conditional the reading clause is the final alternative and keeps its present text. The scan cancellation text also keeps its exact wording; it only moves from scanText into the switch next to its siblings. The comment at the top of the file has to change too, because it says that all three sentence functions wrap the clause that reason gives, and that stops being true for scans and saves.

A test should pin down the full sentences from saveText for kCancelled, kTimedOut and kPictureTooLarge, and from scanText for kCancelled and kTimedOut. It should also check that reason still returns the three reading clauses unchanged for the same codes, since that is the promise to the existing callers. One code whose clause does not depend on the work, such as kEmptyImage, is worth checking through both saveText and scanText, to show that both still receive the shared clause "a imagem está vazia". The library text plays no part in the three reworded codes, so passing a non-empty string there guards against it leaking into the sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns the imaging library's error codes into Portuguese sentences for the user, keeping no
  * state. reason maps each code it knows to a fixed lower-case clause and falls back on the
- * library's own text for any other code. readText, scanText and saveText each wrap that clause in
- * a full sentence ending in a full stop. The two that name a file write its path with the system's
- * separators.
+ * library's own text for any other code. readText, scanText and saveText each wrap such a clause
+ * in a full sentence ending in a full stop. Where the clause names the work that failed, scanText
+ * speaks of a scan and saveText of a save, while reason and readText speak of a reading. The two
+ * that name a file write its path with the system's separators.
  */
 #include "imaging/core/PictureFailure.h"
 
@@ -13,7 +14,21 @@
 
 namespace kv::imaging {
 
+namespace {
+
+// What the library was asked to do, for the clauses that name the work itself.
+enum class Work { Read, Scan, Save };
+
+} // namespace
+
+static QString clauseFor(Work work, std::int16_t code, const QString& libraryText);
+
 QString PictureFailure::reason(std::int16_t code, const QString& libraryText)
+{
+    return clauseFor(Work::Read, code, libraryText);
+}
+
+static QString clauseFor(Work work, std::int16_t code, const QString& libraryText)
 {
     switch (code) {
     case abi::kCannotOpen: return QStringLiteral("não é possível abrir o ficheiro");
@@ -21,13 +36,21 @@
     case abi::kCorruptPicture: return QStringLiteral("o ficheiro está danificado ou não é uma imagem do seu tipo");
     case abi::kOutOfMemory: return QStringLiteral("não há memória suficiente para a imagem");
     case abi::kCannotWrite: return QStringLiteral("não é possível escrever o ficheiro");
-    case abi::kCancelled: return QStringLiteral("a leitura foi cancelada");
+    case abi::kCancelled:
+        return work == Work::Scan   ? QStringLiteral("a digitalização foi cancelada")
+               : work == Work::Save ? QStringLiteral("a gravação foi cancelada")
+                                    : QStringLiteral("a leitura foi cancelada");
     case abi::kNoScanner: return QStringLiteral("não foi encontrado nenhum scanner");
     case abi::kScanFailed: return QStringLiteral("o scanner comunicou um erro");
     case abi::kPageOutOfRange: return QStringLiteral("o ficheiro não tem essa página");
     case abi::kEmptyImage: return QStringLiteral("a imagem está vazia");
-    case abi::kPictureTooLarge: return QStringLiteral("a imagem é demasiado grande para ser mostrada");
-    case abi::kTimedOut: return QStringLiteral("a leitura da imagem demorou demasiado e foi abandonada");
+    case abi::kPictureTooLarge:
+        return work == Work::Save ? QStringLiteral("a imagem é demasiado grande para ser gravada")
+                                  : QStringLiteral("a imagem é demasiado grande para ser mostrada");
+    case abi::kTimedOut:
+        return work == Work::Scan   ? QStringLiteral("a digitalização demorou demasiado e foi abandonada")
+               : work == Work::Save ? QStringLiteral("a gravação demorou demasiado e foi abandonada")
+                                    : QStringLiteral("a leitura da imagem demorou demasiado e foi abandonada");
     case abi::kNoDrawing: return QStringLiteral("não há nenhum desenho neste ficheiro");
     case abi::kLibraryFault:
         return QStringLiteral("ocorreu um erro na biblioteca de imagens (recomenda-se sair do programa e voltar a "
@@ -53,13 +76,13 @@
 QString PictureFailure::scanText(std::int16_t code, const QString& libraryText)
 {
     return QStringLiteral("Não foi possível digitalizar a imagem: %1.")
-        .arg(code == abi::kCancelled ? QStringLiteral("a digitalização foi cancelada") : reason(code, libraryText));
+        .arg(clauseFor(Work::Scan, code, libraryText));
 }
 
 QString PictureFailure::saveText(const QString& file, std::int16_t code, const QString& libraryText)
 {
     return QStringLiteral("Não foi possível gravar a imagem em «%1»: %2.")
-        .arg(QDir::toNativeSeparators(file), reason(code, libraryText));
+        .arg(QDir::toNativeSeparators(file), clauseFor(Work::Save, code, libraryText));
 }
 
 } // namespace kv::imaging
